When samples for one subset arrive at two or more distant places in turn, the touched points soon collapse into one stretch from the lowest to the highest. The next update then recomputes the untouched blocks in between as well. Distant stretches should stay apart in that case, and when there are too many to keep, only the closest ones should be joined. Every touched point must still be covered.

Touch compares a new range only with stretches.back(), the stretch it extended or added last. That suits samples that come one after the other, and a sweep that starts again at its first point. It does not suit two positions that advance in turn, because each call then finds the other position's stretch at the back and appends a new entry, even when an earlier entry is directly adjacent. Once the size exceeds kMaxStretches, which is 8, all entries are replaced by one stretch from the lowest first point to the highest last point. The graph calls Touch with a single point per cell, so nothing in the call itself prevents this pattern.

Take touches at 100, 5000, 101, 5001, 102, 5002, 103, 5003 and 104. Today none of them joins the back, so the ninth touch collapses the list to 100..5003. With blocks of kMinBlock points, that is 256, this range spans twenty blocks although only the first and the last of them hold touched points. With the new lines the same calls leave 100..104 and 5000..5003. The result of Update would then name two blocks for that subset instead of twenty.

I keep the stretches in ascending order with at least one untouched point between neighbours. The entries that a new range overlaps or adjoins are then consecutive, so two searches find them and they become one entry. This also covers a range that bridges several stretches. Searching all entries in arrival order would fix the alternating case too, but such a range could leave overlapping entries behind, and finding the closest pair would need a comparison of every pair. Raising kMaxStretches would only postpone the collapse. The list never holds more than eight entries between calls, so a linear search per sample is cheap.

The limit still needs an answer for touches that really are scattered. Instead of merging everything, I join the two neighbours with the narrowest gap, which adds the fewest untouched points. For single touches at 0, 1000, 2000 and so on up to 7000, followed by 7010, the present code yields 0..7010. The new code keeps seven single points and 7000..7010. One insertion exceeds the limit by at most one, so a single join is enough. The comment on kMaxStretches says that the stretches are taken as one, which becomes wrong, so it has to change too.

No touched point can drop out, because both kinds of join only widen a stretch. The order of the entries should not matter to Update, which probably just marks blocks from them, but that is worth checking. A test should pin down the alternating case by the blocks that Update returns, and a range that bridges two stretches. It should also touch more than eight scattered points and compare the resulting blocks with those of a fresh CCutLines.

@@ -14,7 +14,7 @@
 // Blocks a subset is held in, at most (and at least kMinBlock points each).
 constexpr unsigned kBlocks = 128;
 constexpr int kMinBlock = 256;
-// Stretches of touched points kept apart before they are taken as one.
+// Stretches of touched points kept apart; with more, the two closest are taken as one.
 constexpr size_t kMaxStretches = 8;
 
 } // namespace
@@ -71,17 +71,27 @@
     if (static_cast<size_t>(subset) >= m_touched.size())
         m_touched.resize(static_cast<size_t>(subset) + 1);
     auto& stretches = m_touched[static_cast<size_t>(subset)];
-    // samples come one after the other, and a sweep or a ring of them starts again at its first
-    if (!stretches.empty() && first <= stretches.back().second + 1 && last >= stretches.back().first - 1) {
-        stretches.back() = {std::min(first, stretches.back().first), std::max(last, stretches.back().second)};
+    // the stretches lie in ascending order with untouched points between them,
+    // so the ones that the new points overlap or adjoin follow one another
+    const auto from = std::find_if(stretches.begin(), stretches.end(),
+                                   [&](const auto& stretch) { return first <= stretch.second + 1; });
+    const auto to = std::find_if(from, stretches.end(),
+                                 [&](const auto& stretch) { return last < stretch.first - 1; });
+    if (from != to) {
+        *from = {std::min(first, from->first), std::max(last, (to - 1)->second)};
+        stretches.erase(from + 1, to);
         return;
     }
-    stretches.emplace_back(first, last);
+    stretches.emplace(from, first, last);
     if (stretches.size() > kMaxStretches) {
-        int lo = first, hi = last;
-        for (const auto& [a, b] : stretches)
-            lo = std::min(lo, a), hi = std::max(hi, b);
-        stretches.assign(1, {lo, hi});
+        // close the narrowest gap: it adds the fewest untouched points
+        const auto gapBefore = [&](size_t i) { return stretches[i].first - stretches[i - 1].second; };
+        size_t closest = 1;
+        for (size_t i = 2; i < stretches.size(); ++i)
+            if (gapBefore(i) < gapBefore(closest))
+                closest = i;
+        stretches[closest - 1].second = stretches[closest].second;
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(closest));
     }
 }
 
